What the device knows about its script is scattered. `applicationMain` opens the script, compares its name with "-" in two places, picks the "stdin" label and closes the descriptor, while the messages about the script are put together in several others. Whether to close is decided by the descriptor's number, so a script file that gets descriptor 0, because standard input was closed, is never closed. Please bring the script's name, descriptor and messages together in one owner that closes exactly the file it opened. Message texts, their order and the exit statuses must stay as they are.

The script has no representation of its own today. `openScript` turns a path into a descriptor, `runScript` takes that descriptor together with a separate `name`, and `applicationMain` carries `scriptFd` between the two. Each of the three holds a part of what is really one thing: an input that has a name, a descriptor and a rule about who closes it. Nothing keeps these parts consistent except the order of statements in `applicationMain`.

The special name "-" shows the cost. `applicationMain` compares `*options.script` with "-" once to decide whether to call `openScript`, and again near the end to decide whether `runScript` is told "stdin" or the path. Both comparisons answer the same question, whether the script is standard input. A third form of that question is the test `scriptFd != STDIN_FILENO`, which decides whether to call `::close`.

That third form is not equivalent to the other two. POSIX `open` returns the lowest free descriptor. If the device starts with standard input closed and is given a script file, `::open` can return 0. `scriptFd` then equals `STDIN_FILENO` although the file was opened here, and the close is skipped. The process is about to end, so the harm is small, but the code reaches its decision from the wrong fact.

There is also the question of early exits. The only `::close` for a script that opened properly stands after the script has run. `device.launch` is declared to throw `foundation::BundleError` when the bundle cannot serve, and the path that handles this probably returns before that statement. Adding another `::close` there would fix one path and leave the next early return to repeat the omission. A destructor covers every return from the function.

I therefore introduce a small class, `Script`, in the unnamed namespace. Its constructor takes the command-line argument and settles the question of standard input once, in `m_standardInput`. The name used in messages and the initial descriptor follow from that flag: "stdin" and `STDIN_FILENO` for "-", otherwise the path and -1. The destructor closes `m_fd` only when the script is not standard input and the descriptor is valid.

I considered a bare descriptor wrapper and leaving `runScript` as a free function. That would repair the closing, but the name would still travel separately and "-" would still be interpreted in `applicationMain`. Since the name, the descriptor and the messages are always used together, one class with `open` and `run` is the smaller idea to keep in mind. I also do not want a general-purpose file class here, because this file needs it for nothing else.

Opening stays a separate step instead of happening in the constructor. The present code reports a script that cannot be read through `fail` and then returns 1 from `applicationMain`, without exceptions. A `bool` result from `open` keeps that style. It also keeps the moment of opening: the script is still checked before `setOutputFile` is called, so a wrong path is refused before any log output is set up.

The messages get two helpers. `atLine` builds the "name:number: message" form that the notice, the line error, the over-long line and the NUL byte all share, and `cannotBeRead` builds the text that is currently written once for a failed open and once for a failed read. The notice still goes to `std::cerr` as one formatted string that ends in a newline, so I do not split it into several insertions on a stream that is normally unbuffered.

Two values show that the texts hold. For a script argument `missing.txt` that does not exist, the present code passes "missing.txt: cannot be read: No such file or directory" to `fail` on a usual system and returns 1. The new `open` passes the same text, because `m_name` is the path, and `applicationMain` again returns 1. For "-" with an over-long third line, `number` is 2 when reading stops, and both versions say "stdin:3: a line longer than 33554432 bytes".

The closed standard input case is where the behaviour differs. Suppose the script is `tap.txt` and `::open` returns 0. Under the present lines `scriptFd != STDIN_FILENO` is false and the descriptor stays open until the process ends. Under the new lines `m_standardInput` is false because the argument is not "-", and `m_fd` is 0, which passes the `>= 0` test, so the destructor closes it. With "-" the descriptor is also 0, but the flag prevents the close.

The folder case needs care, because `openScript` closes the descriptor by hand before it reports "is a folder, not a script". If `open` kept that call, the destructor would close the same number a second time. I leave the close to the destructor alone, so `open` only reports and returns false. Copying is deleted for a similar reason: two `Script` objects with one descriptor would both close it.

In `applicationMain` the script becomes a `std::optional<Script>`, empty when the command line names none. It is emplaced in place, which suits a class that cannot be copied, and the later branch tests the optional instead of `options.script`. The object is declared before the device, so it is destroyed after it. The file therefore stays open slightly longer than today, through the final `flushLog`, but reading has finished by then and the log goes to a different descriptor.

Several things deliberately do not move. The order after each line remains notices first, then the check for a failed log, then the line's own error. The count stays a local variable of `run`, because only that function needs it, and the two stop reasons that concern an unread line still use `number + 1`. The signature of `applicationMain` is unchanged, so the shell's `main`, which returns its result directly, is unaffected.

A test should pin the messages and statuses through the command line: a missing script, a folder as script, a failing line in a file and the same failing line through "-", where only the name before the line number may differ. A run with standard input closed and a valid script file should still finish with status 0. The close itself is hard to observe from outside, so the rule is best checked by reading the destructor. I include `<optional>`, `<string>` and `<string_view>` directly, since the class and its use name those types.

@@ -17,6 +17,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,9 +64,41 @@
     return 1;
 }
 
-// Runs the script's lines in order; returns the exit status.
-int runScript(device::Device& device, int fd, const std::string& name) {
-    device::ScriptInput input(fd, flushLog);
+// The script the command line names: standard input for "-", any other name a file, opened by
+// `open` and closed when the script goes. Messages about it start with its name.
+class Script {
+public:
+    explicit Script(const std::string& argument)
+        : m_standardInput(argument == "-"), m_name(m_standardInput ? "stdin" : argument),
+          m_fd(m_standardInput ? STDIN_FILENO : -1) {}
+    ~Script() {
+        if (!m_standardInput && m_fd >= 0)
+            ::close(m_fd);
+    }
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+
+    // Opens the file, if the script is one; false with a message when it cannot serve as a script.
+    bool open();
+    // Runs the lines in order; returns the exit status.
+    int run(device::Device& device);
+
+private:
+    // A message about the line of that number, counted from 1.
+    std::string atLine(int number, std::string_view message) const {
+        return fmt::format("{}:{}: {}", m_name, number, message);
+    }
+    int cannotBeRead(int error) const {
+        return fail(fmt::format("{}: cannot be read: {}", m_name, std::strerror(error)));
+    }
+
+    bool m_standardInput;
+    std::string m_name; // "stdin" for standard input, otherwise the file's path
+    int m_fd;
+};
+
+int Script::run(device::Device& device) {
+    device::ScriptInput input(m_fd, flushLog);
     int number = 0;
     while (auto text = input.nextLine()) {
         ++number;
@@ -77,11 +112,11 @@
         if (!notices.empty())
             flushLog();
         for (auto& notice : notices)
-            std::cerr << fmt::format("vorsel: {}:{}: {}\n", name, number, notice);
+            std::cerr << fmt::format("vorsel: {}\n", atLine(number, notice));
         if (logFailed())
             return logFailure();
         if (!error.empty())
-            return fail(fmt::format("{}:{}: {}", name, number, error));
+            return fail(atLine(number, error));
     }
     if (logFailed())
         return logFailure();
@@ -89,30 +124,29 @@
     case device::ScriptInput::Stop::End:
         return 0;
     case device::ScriptInput::Stop::ReadError:
-        return fail(fmt::format("{}: cannot be read: {}", name, std::strerror(input.readError())));
+        return cannotBeRead(input.readError());
     case device::ScriptInput::Stop::TooLong:
-        return fail(
-            fmt::format("{}:{}: a line longer than {} bytes", name, number + 1, input.maxLineBytes()));
+        return fail(atLine(number + 1, fmt::format("a line longer than {} bytes", input.maxLineBytes())));
     case device::ScriptInput::Stop::NulByte:
-        return fail(fmt::format("{}:{}: a NUL byte at column {}", name, number + 1, input.column()));
+        return fail(atLine(number + 1, fmt::format("a NUL byte at column {}", input.column())));
     }
     return 0;
 }
 
-// Opens the script named on the command line; -1 with a message when it cannot serve as one.
-int openScript(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        fail(fmt::format("{}: cannot be read: {}", path, std::strerror(errno)));
-        return -1;
+bool Script::open() {
+    if (m_standardInput)
+        return true;
+    m_fd = ::open(m_name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (m_fd < 0) {
+        cannotBeRead(errno);
+        return false;
     }
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-        ::close(fd);
-        fail(fmt::format("{}: is a folder, not a script", path));
-        return -1;
-    }
-    return fd;
+    if (::fstat(m_fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+        fail(fmt::format("{}: is a folder, not a script", m_name));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -142,12 +176,9 @@
         return streamWritten();
     }
 
-    int scriptFd = STDIN_FILENO;
-    if (options.script && *options.script != "-") {
-        scriptFd = openScript(*options.script);
-        if (scriptFd < 0)
-            return 1;
-    }
+    std::optional<Script> script;
+    if (options.script && !script.emplace(*options.script).open())
+        return 1;
 
     // The log leaves in blocks as large as the script's are read in; a terminal gets each line.
     foundation::DeviceLog::shared().setOutputFile(STDOUT_FILENO, ::isatty(STDOUT_FILENO));
@@ -159,12 +190,10 @@
     }
 
     int status = 0;
-    if (!options.script)
+    if (!script)
         device.runUntilIdle(kIdleLimitSeconds);
     else
-        status = runScript(device, scriptFd, *options.script == "-" ? "stdin" : *options.script);
-    if (scriptFd != STDIN_FILENO)
-        ::close(scriptFd);
+        status = script->run(device);
     flushLog();
     if (status == 0 && logFailed())
         return logFailure();
